When messages are taken out of a port's queue in bulk, with TakeAllMessages, TakeWaitingMessages or TakeWaitingMessagesFrom, they come out in whatever order the heap happens to store them. That order depends on how the messages arrived, so the same set of messages can be handed back differently from one run to the next. Callers should get them in the sender's sequence order, smallest number first, appended after anything already in the output vector. Whoever disposes of undelivered messages then works through them in a predictable order. Which messages are taken, and the byte and charge accounting, must stay as they are.

The queue keeps its entries in a min-heap, which guarantees that the smallest sequence number is at the front and says little about the rest. Reading messages one at a time hides this, because each pop restores the heap. The bulk operations do not pop. TakeAllMessages walks heap_ from beginning to end and pushes each message, and TakeMessagesIf does the same over the entries that its partition has moved to the back. Both therefore expose the internal layout of the heap, and that layout depends on arrival order.

A small example shows it. Suppose the next number is 1 and messages 4, 3 and 2 arrive in that order. After the three calls to push_heap the vector holds 2, 4, 3, so TakeAllMessages appends 2, 4, 3 today. Had the same messages arrived as 2, 3, 4, it would append 2, 3, 4. With the new code both arrival orders give 2, 3, 4.

The selective path has the same problem. Suppose 1, 3, 6, 5 and 4 arrive, with 2 missing. The heap array is then 1, 3, 6, 5, 4, and everything except 1 waits. The present loop in TakeMessagesIf hands over 3, 6, 5, 4, because the partition is stable and preserves the heap's layout. The new code hands over 3, 4, 5, 6 and leaves 1 in the queue. The node code passes vectors named undelivered and unreadable to these operations, so it probably disposes of the messages one after another, and a repeatable order makes that work easier to follow and to test.

I want one place that defines the order, so I add a file-local helper, AppendInSequence, which sorts a range of entries by number and moves their messages to the output. It reuses LaterSequenceNum with its arguments swapped instead of introducing a second comparison. Sorting the output vector in the callers would be worse: each caller would have to repeat it, and a vector collected from several queues would mix numbers from unrelated sequences. Because the helper sorts only the entries of this queue before appending, whatever the vector already contains stays in front and untouched.

Another option is to pop the heap repeatedly, which yields the right order for TakeAllMessages. It does not suit TakeMessagesIf, where the selected entries are scattered among those that stay. Sorting all of heap_ before the partition would work there, but it would cost a full sort even when nothing is selected. I keep the partition and its early return first, so a call that takes nothing still never sorts, and a call that takes something sorts only what it takes.

The sort also deserves care because these operations run with the port's lock held. Messages that arrive in order are already ascending in the vector as long as none has been read, so the helper checks with is_sorted and skips the sort in that case. This is also why the partition should remain stable: entries that lie in order before it still lie in order after it. A short comment beside the partition records that reason, since otherwise it looks like an arbitrary choice.

In TakeMessagesIf the accounting has to happen while each entry still owns its message, because GetSizeIfSerialized is called through it. So the loop first erases the numbers, subtracts the bytes and releases the charges, and only then does AppendInSequence move the messages away. The emptied entries are erased immediately afterwards, and make_heap rebuilds the heap from what stays. In TakeAllMessages the heap is cleared right after the helper returns, so reordering it in place harms nothing. Sequence numbers in the queue are distinct, so there are no ties to consider.

A test should queue messages out of order, as in the two examples, and compare the exact numbers returned by each of the three operations. It should also start with a non-empty output vector to pin down that earlier contents keep their place, and read the remaining message after a selective take. I still have to check that no existing test expects the old layout order; ascending order is itself a valid min-heap order, so an expectation stated only in those terms continues to hold.

@@ -1,6 +1,7 @@
 #include "quib/core/ports/message_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/check.h"
 
@@ -12,6 +13,19 @@
 template <typename Entry>
 bool LaterSequenceNum(const Entry& a, const Entry& b) {
   return a.sequence_num > b.sequence_num;
+}
+
+// Moves the messages of the entries in [first, last) to the end of
+// `messages`, smallest sequence number first: the heap's own order depends
+// on how the messages arrived. The entries stay behind without their
+// messages, for the caller to erase.
+template <typename Iterator>
+void AppendInSequence(Iterator first, Iterator last,
+                      std::vector<std::unique_ptr<UserMessageEvent>>* messages) {
+  const auto earlier = [](const auto& a, const auto& b) { return LaterSequenceNum(b, a); };
+  // Messages that arrived in order lie in order already.
+  if (!std::is_sorted(first, last, earlier)) std::sort(first, last, earlier);
+  for (; first != last; ++first) messages->push_back(std::move(first->message));
 }
 
 // Storage is given back once less than a quarter of it is used (and it is
@@ -82,7 +96,8 @@
 }
 
 void MessageQueue::TakeAllMessages(std::vector<std::unique_ptr<UserMessageEvent>>* messages) {
-  for (Entry& entry : heap_) messages->push_back(std::move(entry.message));
+  // This may reorder the heap, which is emptied next.
+  AppendInSequence(heap_.begin(), heap_.end(), messages);
   heap_.clear();
   queued_numbers_.clear();
   total_queued_bytes_ = 0;
@@ -120,17 +135,19 @@
 template <typename Take>
 void MessageQueue::TakeMessagesIf(Take take,
                                   std::vector<std::unique_ptr<UserMessageEvent>>* messages) {
+  // Stable, so that entries that lie in order still do afterwards, which
+  // spares sorting them.
   const auto first_taken = std::stable_partition(
       heap_.begin(), heap_.end(),
       [&](const Entry& entry) { return !take(entry.message); });
   if (first_taken == heap_.end()) return;
+  // The accounts are settled while the entries still own their messages.
   for (auto it = first_taken; it != heap_.end(); ++it) {
-    const uint64_t sequence_num = it->sequence_num;
-    queued_numbers_.erase(sequence_num);
+    queued_numbers_.erase(it->sequence_num);
     total_queued_bytes_ -= it->message->GetSizeIfSerialized();
-    ReleaseWaitingCharge(sequence_num);
-    messages->push_back(std::move(it->message));
+    ReleaseWaitingCharge(it->sequence_num);
   }
+  AppendInSequence(first_taken, heap_.end(), messages);
   heap_.erase(first_taken, heap_.end());
   std::make_heap(heap_.begin(), heap_.end(), &LaterSequenceNum<Entry>);
   GiveBackStorage();
